A link to a run can lose a change of the learning rule. Suppose the rate was changed to 0.2, the user then went on from an older snapshot that learned with 0.1, and set 0.2 again. The link says nothing of that last change, so repeating it learns on with the snapshot's rate and ends in a different network. The link must carry such a change and otherwise read as it does today. The rules for what a link may leave out are also kept separately in the writing and the reading; they should be kept together.

A recipe exists so that a link repeats a run exactly, so a step that vanishes from the text is a serious fault, even if it is rare. RecipeText loses one kind of step. It keeps a local `rule`, begins it with recipe.Rule, and for a Rule step writes only the rate or the momentum that differs from that local. If neither differs, the step adds no text at all.

That shortcut is right only while the local `rule` is also the rule the run learns with. A Continue step breaks this. A snapshot's RunState holds its own learning rule, and restoring the state makes that rule the run's. The Continue case in RecipeText writes the snapshot's number and clears `box`, but leaves `rule` alone. After it, the local holds the rule last written, while the run may be learning with an older one.

Take a recipe that begins with topology 4-5-2, seed 7, rate 0.1 and momentum 0.5. Its steps are a batch of 2000 with On true, a Rule step to 0.2 and 0.5, a batch of 2000, a Continue to snapshot 2 that learned with 0.1, a Rule step to 0.2 and 0.5, and a batch of 2000. The last two batches have On false. The present text ends in "&batches=2000&rate=0.2&batches=2000&continue=2&batches=2000". The second Rule step equals the local `rule`, so nothing stands between the continue and the last batch.

Whoever opens that link goes on from snapshot 2 with rate 0.1 and learns the last 2000 examples with it, where the first run learned them with 0.2. No message appears, because the text is a perfectly valid recipe. With the new code the same steps end in "&continue=2&rate=0.2&batches=2000", and the change of rule is back in its place.

The obvious cure is to set the local to the snapshot's rule at a Continue, but RecipeText cannot know that rule. The step holds only Run and Id, and which rate belonged to snapshot 2 depends on how the run was recorded. What the writer can know is that its own idea of the rule is no longer certain. So I add a flag, RuleHolds, that a Continue clears and a Rule step sets again.

While RuleHolds is false, a Rule step that matches the rule last written still has to appear. One key is enough for that, and I choose the rate. The reader keeps the rate and momentum last read in one variable, so a lone rate should give a Rule step with that rate and the earlier momentum. That momentum is the step's own, because the case arises only when the momentum is unchanged too. The branch that builds the step from those values still has to be checked against this.

I considered writing both rate and momentum after every Continue, which is simpler to explain. It would lengthen links that are already right, though. A step to rate 0.2 and momentum 0.6 after a Continue, with 0.2 and 0.5 written last, gives "&momentum=0.6" today, and that reads back to the right pair. The new condition adds the rate only when neither value differs, so this text stays as it is.

I also considered writing every Rule step, even one that changes nothing while the rule is certain. Such a step can probably come about when a user changes the rate and puts it back before the next batch. Leaving it out loses nothing, and the text is meant to be the shortest that reads back the same. So with RuleHolds true an unchanged rule still writes nothing. After a Continue a redundant rate may now and then appear, and that is harmless.

The flag needs a home, and the file's opening comment points to one. It says that RecipeText and ReadRecipe each carry a `box` flag and that the two must change together. In the lines at hand, the writer sets and clears `box` in three places, and the reader does the same for a batch, a build and a continue. Adding a third piece of followed state to that arrangement would make the duplication worse.

So I put the followed state into one small struct, Implied, in the unnamed namespace, with the box, the rule last written and RuleHolds. Its Follow function takes a step and says what the step does to them: a batch clears the box, a build checks it, a continue clears it and makes the rule uncertain, and a Rule step records its rule. Both directions then call the same function where they used to assign `box` themselves. The opening comment has to change with this, since it describes two flags that no longer exist.

In RecipeText this also lets the batch become an ordinary case of the switch. Today it is handled before the switch with its own `continue`, and an empty Batch case at the bottom only completes the enumeration. With one Follow call after the switch, every kind of step takes the same path, and `inBatches` becomes true exactly when the step just written was a batch. The order inside the loop matters here: the batch must compare its On with the box before Follow clears it.

The list of batches keeps its text. For batches of 10 with On true, 20 with On false and 5 with On true, the box starts checked, so 10 needs no "start". Follow clears the box, 20 matches it and joins with a comma, and 5 departs from it, which writes "&start=on" and opens a new list. The result is "batches=10,20&start=on&batches=5" under both the present and the new lines.

In ReadRecipe the accepted texts do not change. The box given to a batch without an explicit "start" comes from implied.Box, which begins true as `box` did, and the three assignments become Follow calls on the step just built. I bind `rule` as a reference to implied.Rule, so values read before the first step and those read later land in the same place. RuleHolds plays no part in reading, because the reader takes every rate it meets at its word.

A test should write the example above and expect "rate=0.2" directly after "continue=2", then read the text and compare the steps with the first recipe. A second case should change only the momentum after a Continue and expect no rate. A third should repeat the current rule without a Continue and expect no key at all. It is also worth having a build between the Continue and the Rule step, because Follow leaves RuleHolds false there and the rate must still be written.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's recipe into link text and back, and records one while a front end drives the
- * session. RecipeText and ReadRecipe each carry a `box` flag that follows the "Start" box, so
- * "start" is written just where a batch departs from it; the two must change together. RecordedRun
+ * session. RecipeText and ReadRecipe both follow the "Start" box and the rule through Implied, so
+ * "start" is written just where a batch departs from the box, and a rate or momentum where it is
+ * not the one already said; what a step does to either belongs in Implied::Follow. RecordedRun
  * passes commands to its session and appends what came of them through Note, with topology_, rule_
  * and scoring_ as the values the recipe already knows. Replay goes through the same recording
  * commands, so the recipe is built again as it is carried out.
@@ -124,6 +125,42 @@
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+// What the steps so far imply for the next one, so that the text may leave it out. RecipeText and
+// ReadRecipe each keep one and so agree on what a missing key means.
+struct Implied {
+  // "Start" as the window leaves it for the next batch.
+  bool Box = true;
+  // The rate and momentum the text gave last.
+  LearningRule Rule;
+  // Whether the run is sure to learn with Rule; just the writing asks for it.
+  bool RuleHolds = true;
+
+  void Follow(const RecipeStep& step) {
+    switch (step.What) {
+      case RecipeStep::Kind::Batch:
+        Box = false;
+        break;
+      case RecipeStep::Kind::Build:
+        Box = true;
+        break;
+      case RecipeStep::Kind::Rule:
+        Rule = step.Rule;
+        RuleHolds = true;
+        break;
+      case RecipeStep::Kind::Continue:
+        Box = false;
+        // The snapshot brings its own rule, which the step does not tell.
+        RuleHolds = false;
+        break;
+      case RecipeStep::Kind::Topology:
+      case RecipeStep::Kind::Scoring:
+      case RecipeStep::Kind::Weight:
+      case RecipeStep::Kind::Undo:
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 // Writes the start first and then the steps in order. Topology, seed, rate and momentum are
@@ -133,41 +170,39 @@
                      "&seed=" + std::to_string(recipe.Seed) + "&rate=" + Number(recipe.Rule.Rate) +
                      "&momentum=" + Number(recipe.Rule.Momentum);
   if (!recipe.Scoring) text += "&scoring=off";
-  bool box = true;
-  LearningRule rule = recipe.Rule;
+  Implied implied;
+  implied.Rule = recipe.Rule;
   // A batch joins the list of batches just before it.
   bool inBatches = false;
   for (const RecipeStep& step : recipe.Steps) {
-    if (step.What == RecipeStep::Kind::Batch) {
-      // The box is checked at first and after a build, and cleared by a batch or a continue.
-      // Batches of 10 (On), 20 (not On) and 5 (On) give "batches=10,20&start=on&batches=5": the
-      // third needs its own "start", which also ends the list.
-      if (step.On != box) {
-        text += "&start=" + OnOff(step.On);
-        inBatches = false;
-      }
-      text += inBatches ? "," : "&batches=";
-      text += std::to_string(step.Count);
-      inBatches = true;
-      box = false;
-      continue;
-    }
-    inBatches = false;
     switch (step.What) {
+      case RecipeStep::Kind::Batch:
+        // The box is checked at first and after a build, and cleared by a batch or a continue.
+        // Batches of 10 (On), 20 (not On) and 5 (On) give "batches=10,20&start=on&batches=5": the
+        // third needs its own "start", which also ends the list.
+        if (step.On != implied.Box) {
+          text += "&start=" + OnOff(step.On);
+          inBatches = false;
+        }
+        text += inBatches ? "," : "&batches=";
+        text += std::to_string(step.Count);
+        break;
       case RecipeStep::Kind::Topology:
         text += "&topology=" + Encode(step.Topology);
         break;
       case RecipeStep::Kind::Build:
         text += "&build=" + Encode(step.Topology);
-        box = true;
-        break;
-      case RecipeStep::Kind::Rule:
-        if (step.Rule.Rate != rule.Rate) text += "&rate=" + Number(step.Rule.Rate);
-        if (step.Rule.Momentum != rule.Momentum) {
-          text += "&momentum=" + Number(step.Rule.Momentum);
+        break;
+      case RecipeStep::Kind::Rule: {
+        const bool momentum = step.Rule.Momentum != implied.Rule.Momentum;
+        // After a continue the run may have another rule than the one written last, so a step back
+        // to that one is a change too; the rate alone says it, as the reader keeps the momentum.
+        if (step.Rule.Rate != implied.Rule.Rate || (!implied.RuleHolds && !momentum)) {
+          text += "&rate=" + Number(step.Rule.Rate);
         }
-        rule = step.Rule;
-        break;
+        if (momentum) text += "&momentum=" + Number(step.Rule.Momentum);
+        break;
+      }
       case RecipeStep::Kind::Scoring:
         text += "&scoring=" + OnOff(step.On);
         break;
@@ -192,11 +227,10 @@
         // 0.
         if (step.Run > 0) text += std::to_string(step.Run) + ":";
         text += std::to_string(step.Id);
-        box = false;
-        break;
-      case RecipeStep::Kind::Batch:
         break;
     }
+    inBatches = step.What == RecipeStep::Kind::Batch;
+    implied.Follow(step);
   }
   return text;
 }
@@ -217,9 +251,10 @@
 
   Recipe recipe;
   bool begun = false;
-  bool box = true;
+  Implied implied;
   std::optional<bool> startNext;
-  LearningRule rule;
+  // Read straight into its place, as rate and momentum also come before the first step.
+  LearningRule& rule = implied.Rule;
   // Rate and momentum given one after the other make one change of the rule.
   bool ruleOpen = false;
   for (const std::string_view pair : Split(text, '&')) {
@@ -312,17 +347,17 @@
         // An explicit "start" counts for one batch only and otherwise the box decides. In
         // "batches=10,20" after a build, the first gets On true and the second false. What is left
         // alone, as a new step is a Batch.
-        step.On = startNext.value_or(box);
+        step.On = startNext.value_or(implied.Box);
         startNext.reset();
-        box = false;
         recipe.Steps.push_back(step);
+        implied.Follow(step);
       }
     } else if (key == "build") {
       RecipeStep step;
       step.What = RecipeStep::Kind::Build;
       step.Topology = *value;
       recipe.Steps.push_back(step);
-      box = true;
+      implied.Follow(step);
     } else if (key == "weight" || key == "bias") {
       const std::size_t colon = value->rfind(':');
       // Only the part before the colon is split at '-', so the minus of a value is not taken for a
@@ -386,7 +421,7 @@
       step.Run = static_cast<std::size_t>(*run);
       step.Id = static_cast<std::uint64_t>(*id);
       recipe.Steps.push_back(step);
-      box = false;
+      implied.Follow(step);
     } else {
       return refuse("neznámý klíč " + Quoted(key) + ".");
     }
